The four-lane tests write f, J, g and H only into LaneVector and LaneMatrix, where the lanes lie side by side. The kernel promises more: each lane's outputs may go to slots anywhere, at any step. A form that ignored those steps, or wrote between the slots, would still pass. Please hold the group forms (refused lanes included) and the lane read-outs to the lane-by-lane results when outputs lie apart, with the numbers between them untouched. Do the same for value_lanes, value_jacobian_lanes and value_adjoint_lanes, which this file never calls directly, and check that those three allocate nothing.

The weakness is in where the outputs go. LaneOutputs holds f and g as LaneVector and J and H as LaneMatrix, and the group test, the read-out test and the allocation test pass those members straight to the kernel. The numbers are compared bit for bit with the reference, which is as strict as it can be. The storage, however, has the same shape each time.

The kernel's signatures take LaneVectorSlots and LaneMatrixSlots, which give each lane a pointer and its own steps. LaneVector converts to slots with step 4, and LaneMatrix to slots with row step 4 and column step 12. So the present tests exercise one step for vectors and one pair for matrices. Code that hard-wired those numbers would pass, although potential.h says the slots of each lane may be anywhere.

An example shows the gap. Take lane 0 of f and its element 1. In a LaneVector it belongs at v[1][0], four numbers after v[0][0]. If a form always moved by 4 instead of by the slot's step, it would still land there, and same_lanes would succeed. With a vector whose elements are two apart, the right place is two numbers after the start, and four numbers after the start is where element 2 belongs. The same fault then puts numbers in the wrong places and the comparison fails.

I therefore want a second storage shape beside LaneOutputs, which I call ScatteredOutputs. Each lane gets a row of its own, and the rows run in reverse, so lane 0 is in row 3 and lane 3 in row 0. Reversing them matters because a form that took lane 0's pointer and stepped forward from it to find the other lanes would otherwise have a chance of being right. Vectors take six numbers per row with step 2, so positions 1, 3 and 5 belong to no output.

The two matrices get different layouts on purpose. J has row step 4 and column step 1, which is a row-major block with a gap after each row. H has row step 1 and column step 5, which is column-major with an outer stride of 5. Element (1, 2) of J is then at position 6 of its row, and the same element of H is at position 11. Neither pair of steps matches LaneMatrix, and the two pairs differ from each other, so using one matrix's steps for the other shows up as well.

One limit should be stated plainly. The kernel documents J and H as exactly symmetric, so swapping row and column steps inside one matrix would write equal numbers to the same set of positions. No bitwise comparison of these results can tell that apart. What the test can detect is a wrong step, a wrong lane or a write into a gap, and those are the faults that would damage a caller's array.

For the expected side I considered running the reference routines straight into the scattered storage, but they store into LaneVector and LaneMatrix. Computing the expectation through the slots would also be weak, because a wrong slot conversion in the test would then cancel itself out. Instead, ScatteredOutputs has a constructor that takes a LaneOutputs and copies each number to a position written out as plain index arithmetic. That keeps the expected positions independent of the slots the kernel receives.

That constructor first fills the whole storage with kSentinel, as the default constructor does, and then places the numbers. The expected block therefore contains the sentinel in the gaps and the result at the slots. One same_lanes call per block checks both the values and that the gaps are untouched. fill and same_lanes need nothing from a block except its two-dimensional member v, so the new structs work with them as they stand.

Refused lanes need no special handling. Suppose lane 2 of a group is refused. The reference leaves lanes 0 and 1 stored and lanes 2 and 3 at the sentinel. After copying, rows 3 and 2 of the expected storage hold results, and rows 1 and 0 are sentinel from end to end. If a group form stored anything for lane 2 before it threw, row 1 would differ. The message is compared with the same expected string as in the side-by-side calls.

The group test already computes reference_value, reference_jacobian and r for each x, so the scattered calls belong right after the existing comparisons and can reuse those references. Repeating the whole loop in a separate test would compute the same references twice. Outputs that a form does not take stay at the sentinel on both sides, so comparing all four blocks also confirms that value_group leaves J, g and H alone in that object.

The forms for accepted groups deserve a test of their own. value_lanes, value_jacobian_lanes and value_adjoint_lanes are public, yet the present checks go through the group functions, which probably call them when every lane passes. A direct call makes a failure point at the right layer. Its positions come from mixed_lanes with refusals turned off, because these forms require every lane to be accepted. The new test has its own seed and ten groups per field, the same count the read-out test uses.

The read-outs are the step that actually writes through the slots, so the read-out test gets the scattered storage too. There the side-by-side outputs v, j and a serve as the reference. That is sound because the same loop goes on to compare them with the single-input numbers for each lane. A mistake common to both layouts is still caught by those checks, and a mistake in only one layout is caught by the new comparison.

A shared helper, expect_at_slots, performs the four comparisons. Since a failure would be reported at the helper's own lines, it takes the name of the form and prints it with the name of the output. The element index that same_bits reports then runs over the rows: in f, index 20 is row 3, position 2, which is element 1 of lane 0. That is enough to find the slot concerned.

Finally, the allocation test covers the jets and the read-outs, while potential.h says that no evaluation allocates. Calling the three accepted-group forms before the final count extends the check to them, with slots that lie apart, which is where an implementation might be tempted to use a temporary buffer on the heap. ScatteredOutputs is a plain object on the stack, so constructing it inside the counted section does not disturb the count. No existing check is dropped or loosened, and the kernel itself needs no change.

@@ -184,6 +184,58 @@
   LaneMatrix J, H;
 };
 
+// Outputs that do not lie side by side: a row of storage for each lane, the last lane
+// first, with numbers between and after the slots that belong to no output.
+struct ScatteredVectors {
+  double v[4][6];
+  operator LaneVectorSlots() { return {{{v[3], 2}, {v[2], 2}, {v[1], 2}, {v[0], 2}}}; }
+};
+template <int RowStep, int ColumnStep>
+struct ScatteredMatrices {
+  double v[4][15];
+  operator LaneMatrixSlots() {
+    return {{{v[3], RowStep, ColumnStep},
+             {v[2], RowStep, ColumnStep},
+             {v[1], RowStep, ColumnStep},
+             {v[0], RowStep, ColumnStep}}};
+  }
+};
+
+struct ScatteredOutputs {
+  ScatteredOutputs() {
+    fill(f, kSentinel);
+    fill(g, kSentinel);
+    fill(J, kSentinel);
+    fill(H, kSentinel);
+  }
+  // The numbers of `out`, each where its slot is, and the sentinel everywhere else. The
+  // places are written out here, not taken from the slots.
+  explicit ScatteredOutputs(const LaneOutputs& out) : ScatteredOutputs() {
+    for (int lane = 0; lane < 4; ++lane)
+      for (int i = 0; i < 3; ++i) {
+        f.v[3 - lane][2 * i] = out.f.v[i][lane];
+        g.v[3 - lane][2 * i] = out.g.v[i][lane];
+        for (int j = 0; j < 3; ++j) {
+          J.v[3 - lane][4 * i + j] = out.J.v[i + 3 * j][lane];
+          H.v[3 - lane][i + 5 * j] = out.H.v[i + 3 * j][lane];
+        }
+      }
+  }
+  ScatteredVectors f, g;
+  ScatteredMatrices<4, 1> J;  // row-major, a gap after each row
+  ScatteredMatrices<1, 5> H;  // column-major, outer stride 5
+};
+
+// The numbers of `side_by_side` at their slots, and the gaps between them untouched.
+void expect_at_slots(const char* form, const ScatteredOutputs& actual,
+                     const LaneOutputs& side_by_side) {
+  const ScatteredOutputs expected(side_by_side);
+  EXPECT_TRUE(same_lanes(actual.f, expected.f)) << form << ", f";
+  EXPECT_TRUE(same_lanes(actual.J, expected.J)) << form << ", J";
+  EXPECT_TRUE(same_lanes(actual.g, expected.g)) << form << ", g";
+  EXPECT_TRUE(same_lanes(actual.H, expected.H)) << form << ", H";
+}
+
 // Runs `call`, giving the exception's message or "" when it returns.
 template <class Call>
 std::string outcome(Call call) {
@@ -211,6 +263,9 @@
       EXPECT_EQ(outcome([&] { value_group(h, x, value.f); }), expected);
       EXPECT_EQ(outcome([&] { testing::value_lane_by_lane(h, x, reference_value.f); }), expected);
       EXPECT_TRUE(same_lanes(value.f, reference_value.f));
+      ScatteredOutputs scattered_value;
+      EXPECT_EQ(outcome([&] { value_group(h, x, scattered_value.f); }), expected);
+      expect_at_slots("value_group", scattered_value, reference_value);
 
       EXPECT_EQ(outcome([&] { value_jacobian_group(h, x, jacobian.f, jacobian.J); }), expected);
       EXPECT_EQ(outcome([&] {
@@ -220,6 +275,12 @@
                 expected);
       EXPECT_TRUE(same_lanes(jacobian.f, reference_jacobian.f));
       EXPECT_TRUE(same_lanes(jacobian.J, reference_jacobian.J));
+      ScatteredOutputs scattered_jacobian;
+      EXPECT_EQ(outcome([&] {
+                  value_jacobian_group(h, x, scattered_jacobian.f, scattered_jacobian.J);
+                }),
+                expected);
+      expect_at_slots("value_jacobian_group", scattered_jacobian, reference_jacobian);
 
       LaneOutputs& a = adjoint;
       LaneOutputs& r = reference_adjoint;
@@ -232,8 +293,32 @@
       EXPECT_TRUE(same_lanes(a.J, r.J));
       EXPECT_TRUE(same_lanes(a.g, r.g));
       EXPECT_TRUE(same_lanes(a.H, r.H));
+      ScatteredOutputs s;
+      EXPECT_EQ(outcome([&] { value_adjoint_group(h, x, s.f, s.J, s.g, s.H, lambda); }), expected);
+      expect_at_slots("value_adjoint_group", s, r);
     }
   EXPECT_GT(refused_groups, 20);
+}
+
+// The forms for groups whose every lane is accepted, called directly.
+TEST(LaneParallel, AcceptedGroupsWriteTheLaneByLaneResultsAtTheirSlots) {
+  testing::Numbers numbers(12);
+  for (const Harmonics& h : fields())
+    for (int group = 0; group < 10; ++group) {
+      const LaneVector x = mixed_lanes(numbers, false);
+      const LaneVector lambda = random_multipliers(numbers);
+      LaneOutputs v, j, a;
+      testing::value_lane_by_lane(h, x, v.f);
+      testing::value_jacobian_lane_by_lane(h, x, j.f, j.J);
+      testing::value_adjoint_lane_by_lane(h, x, a.f, a.J, a.g, a.H, lambda);
+      ScatteredOutputs sv, sj, sa;
+      value_lanes(h, x, sv.f);
+      value_jacobian_lanes(h, x, sj.f, sj.J);
+      value_adjoint_lanes(h, x, sa.f, sa.J, sa.g, sa.H, lambda);
+      expect_at_slots("value_lanes", sv, v);
+      expect_at_slots("value_jacobian_lanes", sj, j);
+      expect_at_slots("value_adjoint_lanes", sa, a);
+    }
 }
 
 // The lane jets and their read-outs give what the toolkit's evaluations give, lane by
@@ -255,6 +340,13 @@
       read_value(U1, v.f);
       read_value_jacobian(U2, j.f, j.J);
       read_adjoint(U3, a.f, a.J, a.g, a.H, lambda);
+      ScatteredOutputs sv, sj, sa;
+      read_value(U1, sv.f);
+      read_value_jacobian(U2, sj.f, sj.J);
+      read_adjoint(U3, sa.f, sa.J, sa.g, sa.H, lambda);
+      expect_at_slots("read_value", sv, v);
+      expect_at_slots("read_value_jacobian", sj, j);
+      expect_at_slots("read_adjoint", sa, a);
       for (int lane = 0; lane < 4; ++lane) {
         const double p[3] = {x.v[0][lane], x.v[1][lane], x.v[2][lane]};
         const double l[3] = {lambda.v[0][lane], lambda.v[1][lane], lambda.v[2][lane]};
@@ -377,6 +469,10 @@
   read_value(U1, out.f);
   read_value_jacobian(U2, out.f, out.J);
   read_adjoint(U3, out.f, out.J, out.g, out.H, lambda);
+  ScatteredOutputs s;
+  value_lanes(h, x, s.f);
+  value_jacobian_lanes(h, x, s.f, s.J);
+  value_adjoint_lanes(h, x, s.f, s.J, s.g, s.H, lambda);
   EXPECT_EQ(testing::allocations_made(), before);
 }
 
